The ad settings tests promise that a faulty ads.json is rejected whole and the defaults take over, but they check only part of this. The shared check of the defaults ignores the placements' timings, skippability and kind. The faulty placement samples hold nothing but the fault, so a loader that kept the good values beside it could go unnoticed. The runtime test looks at one placement's readiness only. Please cover these points, so that a half-applied file or a changed default fails a test. The program itself should not change.

The contract of AdSettings::load is that a file with any fault is rejected whole and the defaults are returned: no game identifiers, and the placements "rewardedVideo" and "video" with default values. The helper expectDefaults is meant to state those defaults once for the tests that need them. At present it compares the two identifier strings with "", counts two placements, and looks the placements up by name to check whether they are rewarded. It says nothing about videoSeconds, readySeconds, skippable or kind.

That leaves room for a wrong result. Suppose a rejected file still left "rewardedVideo" with videoSeconds 12.5 and skippable false, while the identifiers were empty and both names were present. The present helper accepts that, because it never reads either field. With the new loop, EXPECT_FLOAT_EQ(p.videoSeconds, 5) and EXPECT_TRUE(p.skippable) both fail, and the SCOPED_TRACE on p.name tells which placement is wrong. The expected values are those PlacementDef declares: 5 seconds, skippable, ready after 1 second, and a showable ad.

A stricter helper is of little use if the input files cannot provoke the mistake. The placement cases at the end of the table each contain a single "video" entry with a single bad field. A loader that stopped at the fault but kept what it had already read would have nothing good to keep from them. So I need files where good values sit next to exactly one fault.

Take the file with "ios" set to "1234567", "android" set to "7654321" and a "video" whose videoSeconds is 0. The existing videoSeconds case has no identifiers, so the helper's comparisons with "" hold there even if identifiers were never discarded. In the new case, a loader that kept them would return "1234567", and the helper would fail. The same idea applies the other way round, with a good "bonus" placement beside an "ios" identifier of six digits, and also within one map: a good identifier beside a short one, and a good placement beside a faulty one. I keep one fault per file, because the order in which the loader looks at keys is not something these tests should depend on. The expected fragments reuse wording that the table already asks for wherever possible.

I also ask the helper for gameIdFor on both phone platforms. Empty strings mean that no identifier is configured, and callers are told so through std::nullopt. Checking this in the helper ties the stored fallback to what the game actually asks for.

The runtime test has a similar gap. After initialize it runs 70 frames and checks that "rewardedVideo" is ready, which would also hold if the delay were 0, and it does not ask about "video" at all. A test runtime's frame lasts 1/61 of a second by default, so 30 frames are about 0.49 seconds and 70 frames about 1.15 seconds. With a default readySeconds of 1, neither placement may be ready at the first point and both must be ready at the second. I split the run into 30 and 40 frames, so the total stays at 70. I avoid checking near frame 61, where rounding in the summed frame times could decide the result.

The same test already calls settings() a second time to show that the file is not reported again. Passing that result to expectDefaults keeps the call and its purpose, and also confirms that AdSystem holds the full defaults after the faulty read. The final count of 1 still follows it. The comment at the top of the tests says that the bad and missing file tests share the statement of the defaults, so it has to mention the runtime test as well.

An alternative is a separate test with its own list of default values, but that would give the file two statements of the same defaults that could drift apart. Extending the one helper strengthens its callers at once. The helper's ASSERT on the placement count still comes before the loop, so an empty list cannot pass the loop unnoticed.

@@ -17,8 +17,8 @@
 // small ones written to a temporary folder. The load tests pass in an error string, which stays
 // empty for a good file and otherwise names the path and what is wrong with it, while the returned
 // settings are the defaults. The tests of bad and missing files share one statement of those
-// defaults. The last test goes through AdSystem in a runtime instead, where the same error must
-// reach the log and the service must still work.
+// defaults with the last test, which goes through AdSystem in a runtime instead: there the same
+// error must reach the log and the service must still work, with the default timings.
 std::filesystem::path write(const testing::TempDir& dir, const std::string& text) {
   auto path = dir / "ads.json";
   std::ofstream(path) << text;
@@ -30,7 +30,17 @@
 void expectDefaults(const AdSettings& s) {
   EXPECT_EQ(s.iosGameId, "");
   EXPECT_EQ(s.androidGameId, "");
+  EXPECT_EQ(s.gameIdFor(RunningPlatform::IPhonePlayer), std::nullopt);
+  EXPECT_EQ(s.gameIdFor(RunningPlatform::Android), std::nullopt);
   ASSERT_EQ(s.placements.size(), 2u);
+  // Both placements have the same timings and kind; a value kept from a rejected file shows here.
+  for (const PlacementDef& p : s.placements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FLOAT_EQ(p.videoSeconds, 5);
+    EXPECT_TRUE(p.skippable);
+    EXPECT_FLOAT_EQ(p.readySeconds, 1);
+    EXPECT_EQ(p.kind, PlacementKind::ShowableAd);
+  }
   ASSERT_TRUE(s.placement("rewardedVideo"));
   EXPECT_TRUE(s.placement("rewardedVideo")->rewarded);
   ASSERT_TRUE(s.placement("video"));
@@ -118,6 +128,17 @@
       {R"({"format": "ashblade-ads", "placements": {"video": {"readySeconds": -1}}})", "readySeconds must be from 0"},
       {R"({"format": "ashblade-ads", "placements": {"video": {"skippable": 1}}})", "skippable must be true or false"},
       {R"({"format": "ashblade-ads", "placements": {"video": {"kind": "banner"}}})", "kind must be"},
+      // The files below hold good values next to their one fault; those must be discarded too.
+      {R"({"format": "ashblade-ads", "gameIds": {"ios": "1234567", "android": "123456"}})", "gameIds.android must be"},
+      {R"({"format": "ashblade-ads", "gameIds": {"ios": "1234567", "android": "7654321"},
+           "placements": {"video": {"videoSeconds": 0}}})", "videoSeconds must be above 0"},
+      {R"({"format": "ashblade-ads", "gameIds": {"ios": "123456"},
+           "placements": {"bonus": {"rewarded": true}}})", "gameIds.ios must be"},
+      {R"({"format": "ashblade-ads", "placements": {
+           "bonus": {"videoSeconds": 12.5}, "video": {"skippable": 1}}})", "skippable must be true or false"},
+      {R"({"format": "ashblade-ads", "placements": {
+           "rewardedVideo": {"videoSeconds": 12.5, "skippable": false, "rewarded": true},
+           "video": {"readySeconds": -1}}})", "readySeconds must be from 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,13 +173,17 @@
   AdService& ads = rt->system<AdSystem>()->service();
   EXPECT_EQ(rt->log().count(LogLevel::Error, (dir / "ads.json").string() + ": not valid JSON"), 1u);
   ads.initialize("1234567", false);
-  // Placements become ready only as time passes after initialize, so frames must run before the
-  // next check can hold.
-  rt->runFrames(70);
+  // Placements become ready only as time passes after initialize. The default delay is 1 second
+  // and a frame lasts 1/61 of one, so 30 frames are too few and 70 are enough.
+  rt->runFrames(30);
+  EXPECT_FALSE(ads.isReady("rewardedVideo"));
+  EXPECT_FALSE(ads.isReady("video"));
+  rt->runFrames(40);
   EXPECT_TRUE(ads.isReady("rewardedVideo"));
-  // Asking for the settings again must not report the file a second time, so the count below is
-  // still 1.
-  rt->system<AdSystem>()->settings();
+  EXPECT_TRUE(ads.isReady("video"));
+  // Asking for the settings again must give the same defaults and not report the file a second
+  // time, so the count below is still 1.
+  expectDefaults(rt->system<AdSystem>()->settings());
   EXPECT_EQ(rt->log().count(LogLevel::Error, "ads.json"), 1u);
 }
 
